The test of the tray menu's "종료" covers a single case: something is recording and the user agrees to end it. Nothing checks "종료" when the user says no, where a mistake would cut a running broadcast. Nor does anything check it when nothing is recording, where no question should appear. We want both covered: after a no, the window must not end, its icon must stay, and a later "종료" must ask again and still work. "종료" should also be tested apart from closing the menu and "열기", so that a failure there does not hide it.

The third round of trayMenu() is the part that deals with "종료". It starts a recording with rig.StartRecordings(6, 0), minimises the window, opens the menu and triggers actions()[4]. Then it expects one question, one finished signal and no icon. The fixture's m_answer is true unless a test sets it, so the question is answered with a yes. This is the only path that the round exercises.

The comment above that round states a rule with a condition: the icon goes and the window ends, also while recording, once the user has said yes. A test that only ever says yes cannot tell that rule from one that asks and then ignores the answer. The missing case is also the one that matters most to the user, because ending the program against a no would cut a broadcast that is being recorded.

The other gap is the quiet case. The dialog's header says that done() asks first while its own scheduler records, and that the window may end when nothing of its own scheduler records. So without a recording, "종료" should end the window with no question. If the question were asked every time, the present round would still pass, because it expects exactly one question anyway.

The values show this. Today the inputs are a held recording and a yes, and they give one entry in m_questions, a finished count of 1 and area.shown false. Suppose the window ignored the answer: those three results would be the same, and the round would stay green. With a held recording and a no, the new row expects one question, a finished count of 0 and area.shown true, so the same mistake fails at the finished count.

I make "종료" a test of its own with data rows, because the cases differ only in three facts: whether something records, what the user answers, and whether the first choice ends the window. Adding more rounds to trayMenu() would be shorter at first, but each round there depends on the one before it. A failed QVERIFY leaves the test function, so a fault in closing the menu or in "열기" keeps "종료" from being tested at all. Rows with a fresh Rig do not have that problem.

In the row where nothing records, the prepared answer is no rather than yes. If the window asked by mistake, the unexpected question would show in m_questions, and the refusal would also keep the window from ending. The expected result is an empty question list, a finished count of 1 and no icon.

After a no, I do not stop at the first result. The row closes the menu, opens it again and chooses "종료" with a yes. It then expects the same question a second time, a finished count of 1 and no icon. This pins down that a refusal holds for one choice only. The dialog has a member named m_bEndConfirmed, so it probably remembers a yes between asking and ending. A slip there could make the second choice skip the question.

The expectation that the icon stays after a no rests on the comment in the present round, which ties both the removal of the icon and the end of the window to the yes. It is also the only sensible behaviour: the window is hidden at that point, so losing the icon would leave the user no obvious way back to it. I do not check whether the window stays hidden while the question is asked, since neither that comment nor the header settles it.

The answer has to be handled with some care. m_answer is a member of the fixture, and Qt Test runs the rows and the test functions on one object. Probably init() sets it back, but I would rather not depend on that. The test therefore sets the answer right before the choice and puts it back to true right after it. That also gives the second choice its yes, and no later test inherits a refusal.

Both tests need the same steps, so I write three small helpers: one takes the window to the tray, one right-clicks the icon and gives the menu, and one closes the menu and waits until it is gone. The first and the last return a bool instead of using QVERIFY inside, because QVERIFY in a helper would only leave the helper and the test would carry on. The caller wraps the result in QVERIFY, so a failure stops the test where it should.

The helper that goes to the tray waits until the window is hidden and the icon is shown. The present first round waits only for the window to be hidden, so this is slightly stricter. QTest::qWaitFor fits here because it runs the event loop while it polls and handles deferred deletions, which the wait for the menu needs.

Closing the menu matters for the refused row. trigger() on a QAction does not itself close a popup, and with a no the window stays as it is, so the old menu could still be a child of the window when the next right click comes. findChild goes by name and could then return that old menu. The helper closes whichever menu it finds and waits until none is left. It accepts that the menu may already be gone, because the choice itself may lead to its deletion.

trayMenu() keeps its checks of the items, their order, the default action, closing without a command and "열기". The old third round also showed that the icon serves again after "열기", since the window was minimised a second time and the menu opened a third time. I keep that at the end of the test, without choosing anything, and require that a menu appears. The finished spy stays useful too: it now has to read 0, because neither closing the menu nor "열기" may end the window.

The "종료" action is still reached as actions()[4], as before, and trayMenu() still checks that this position holds "종료". The comment above trayMenu() must say that the position is now used in another test as well, or someone reordering the menu would look in the wrong place. The remark about the Monday 06:00 entry moves along with StartRecordings, because it explains why a recording exists although no schedule was written.

@@ -14,6 +14,39 @@
 #include <memory>
 
 using namespace window_test;
+
+namespace {
+
+// Shows the window and minimises it; true once it is hidden and its icon is there. The caller
+// checks the result, since a QVERIFY that failed in here would only leave this function.
+bool ToTray(Rig& rig, CMmsSchedulerDlg* dlg)
+{
+    dlg->show();
+    if (!QTest::qWaitForWindowExposed(dlg)) {
+        return false;
+    }
+    dlg->showMinimized();
+    return QTest::qWaitFor([&] { return !dlg->isVisible() && rig.area.shown; });
+}
+
+// Right-clicks the icon and gives the menu, null when none opened.
+QMenu* OpenMenu(Rig& rig, CMmsSchedulerDlg* dlg)
+{
+    rig.area.Send(TrayEvent::kRightButtonDown);
+    return dlg->findChild<QMenu*>(controls::kTrayMenu);
+}
+
+// A closed menu stays a child of the window until it is deleted, and the next findChild goes by
+// the same name, so this waits until it is gone. A choice may have closed the menu already.
+bool CloseMenu(CMmsSchedulerDlg* dlg)
+{
+    if (auto* menu = dlg->findChild<QMenu*>(controls::kTrayMenu)) {
+        menu->close();
+    }
+    return QTest::qWaitFor([dlg] { return dlg->findChild<QMenu*>(controls::kTrayMenu) == nullptr; });
+}
+
+}  // namespace
 
 // Qt Test runs a slot named x_data first and then slot x once for each of its rows, with init and
 // cleanup around each row, so the names have to match.
@@ -22,6 +55,8 @@
 private slots:
     void minimiseGoesToTrayAndBack();
     void trayMenu();
+    void trayExit_data();
+    void trayExit();
     void trayAutostart_data();
     void trayAutostart();
     void noNotificationAreaOnlyMinimises();
@@ -78,21 +113,17 @@
     QVERIFY(dlg->isVisible());
 }
 
-// Three rounds with the menu: dismissed, 열기 and 종료. Actions are reached by position, so the order
-// checked in the first round is what actions()[0] and actions()[4] rest on later.
+// The menu dismissed, then 열기, then opened once more. Actions are reached by position, so the order
+// checked in the first round is what actions()[0] here and actions()[4] in trayExit() rest on.
 void WindowTrayTest::trayMenu()
 {
     Rig rig;
     CMmsSchedulerDlg* dlg = rig.Open();
     QSignalSpy finished(dlg, &QDialog::finished);
-    dlg->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dlg));
-    dlg->showMinimized();
-    QTRY_VERIFY(!dlg->isVisible());
+    QVERIFY(ToTray(rig, dlg));
 
     // Right click, then away: the menu closes with no command.
-    rig.area.Send(TrayEvent::kRightButtonDown);
-    QMenu* menu = dlg->findChild<QMenu*>(controls::kTrayMenu);
+    QMenu* menu = OpenMenu(rig, dlg);
     QVERIFY(menu != nullptr);
     QCOMPARE(menu->actions().size(), 5);
     QCOMPARE(menu->actions()[0]->text(), QStringLiteral("열기"));
@@ -102,10 +133,7 @@
     QCOMPARE(menu->actions()[3]->text(), QStringLiteral("휴대폰으로 듣기"));
     QCOMPARE(menu->actions()[4]->text(), QStringLiteral("종료"));
     QCOMPARE(menu->defaultAction(), menu->actions()[0]);
-    menu->close();
-    // A closed menu stays a child of the window until it is deleted, and the next findChild goes
-    // by the same name, so wait until it is gone.
-    QTRY_VERIFY(dlg->findChild<QMenu*>(controls::kTrayMenu) == nullptr);
+    QVERIFY(CloseMenu(dlg));
     QVERIFY(!dlg->isVisible());
     QVERIFY(rig.area.shown);
 
@@ -116,19 +144,60 @@
     QVERIFY(!rig.area.shown);
     QTRY_VERIFY(dlg->findChild<QMenu*>(controls::kTrayMenu) == nullptr);
 
-    // "종료" removes the icon and ends the window, also while recording,
-    // once the user has said yes.
-    rig.StartRecordings(6, 0);
-    // No schedule was written, so the entry due on Monday at 06:00 has to come from what the store
-    // loads for an empty folder. The rig holds its job, so it still counts as recording when 종료 is
-    // chosen.
-    dlg->showMinimized();
-    QTRY_VERIFY(!dlg->isVisible());
-    rig.area.Send(TrayEvent::kRightButtonDown);
-    dlg->findChild<QMenu*>(controls::kTrayMenu)->actions()[4]->trigger();
-    QCOMPARE(m_questions, QStringList{"녹화 중인 방송이 있습니다. 끝낼까요?"});
-    QCOMPARE(finished.count(), 1);
-    QVERIFY(!rig.area.shown);
+    // Back in the tray the icon gives a menu again, and nothing so far has ended the window.
+    QVERIFY(ToTray(rig, dlg));
+    QVERIFY(OpenMenu(rig, dlg) != nullptr);
+    QCOMPARE(finished.count(), 0);
+}
+
+// Where nothing records the answer is no, so that a question asked there by mistake would also keep
+// the window from ending.
+void WindowTrayTest::trayExit_data()
+{
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<bool>("answer");  // to the question, if it is asked
+    QTest::addColumn<bool>("ends");    // the first 종료 ends the window
+    QTest::newRow("nothing records") << false << false << true;
+    QTest::newRow("recording, yes") << true << true << true;
+    QTest::newRow("recording, no") << true << false << false;
+}
+
+// "종료" removes the icon and ends the window; while recording, only once the user has said yes.
+void WindowTrayTest::trayExit()
+{
+    QFETCH(bool, recording);
+    QFETCH(bool, answer);
+    QFETCH(bool, ends);
+    Rig rig;
+    CMmsSchedulerDlg* dlg = rig.Open();
+    QSignalSpy finished(dlg, &QDialog::finished);
+    if (recording) {
+        // No schedule was written, so the entry due on Monday at 06:00 has to come from what the
+        // store loads for an empty folder. The rig holds its job, so it still counts as recording
+        // when 종료 is chosen.
+        rig.StartRecordings(6, 0);
+    }
+    QVERIFY(ToTray(rig, dlg));
+    QMenu* menu = OpenMenu(rig, dlg);
+    QVERIFY(menu != nullptr);
+    m_answer = answer;
+    menu->actions()[4]->trigger();
+    m_answer = true;  // for the second 종료 below and for the tests after this one
+    const QStringList asked =
+        recording ? QStringList{QStringLiteral("녹화 중인 방송이 있습니다. 끝낼까요?")} : QStringList{};
+    QCOMPARE(m_questions, asked);
+    QCOMPARE(finished.count(), ends ? 1 : 0);
+    QCOMPARE(rig.area.shown, !ends);
+    if (!ends) {
+        // The no was for that one choice: the next 종료 asks again, and a yes ends the window.
+        QVERIFY(CloseMenu(dlg));
+        menu = OpenMenu(rig, dlg);
+        QVERIFY(menu != nullptr);
+        menu->actions()[4]->trigger();
+        QCOMPARE(m_questions, asked + asked);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!rig.area.shown);
+    }
 }
 
 // Without a switch the item must still be there, but disabled. refusal is empty when the change
